Several refusal checks in the Base64 and UTF-8 tests can pass for a reason other than the one they name. Misplaced padding is tried on text that also has non-zero unused bits. White space is tried only where it also breaks the length rule. Overlong and cut-short UTF-8 are tried only in their easiest forms. A decoder that dropped one of these rules could therefore still pass. Also, when an expected warning is missing, the table test reads a record that isn't there instead of failing cleanly. Please make these checks test the rule they name, and make the missing-warning case an ordinary failure.

The table body looks up the "Invalid DBE url" records, compares their count with EXPECT_EQ, and then reads warns[0].level whenever c.warned is true. EXPECT_EQ is non-fatal, so a wrong count doesn't stop the body. If decode_dbe_url wrongly accepts a text that should warn, warns is empty and warns[0] is undefined behaviour. The test may then crash in exactly the situation it exists to report, and the other tests in that process may go down with it.

The count therefore has to be a fatal check, which ASSERT_EQ provides in a void test body. The drawback is that everything after it is skipped on failure, including the comparison of cap.records().size(). I move that comparison ahead of the lookup, so a failing row still reports whether any record was left behind. Looping over warns to check levels would also avoid the bad index, but indexing after a fatal count keeps the body closer to its present shape.

The second problem is in the rows. pad_in_middle uses "bX==bXlz", and X is symbol 23, binary 010111. Before two pads the four low bits must be zero, and here they are 0111, so the first group is already invalid without regard to where the pads stand. Suppose a decoder wrongly allows pads in any group but still checks unused bits. It refuses this text and the row passes. With "bQ==bXlz" the symbol Q is 16, binary 010000, so the first group is a canonical "m". The same faulty decoder now returns "mmys" without a warning, and the row fails as it should.

symbol_after_pad has the same flaw in "bX=z", so it becomes "bQ=z". I change these values in place because the row names already state the intended rule, and the bR== row goes on covering non-zero bits before two pads. I also want a single pad closing an inner group: "bXk=bXlz" does that, since "bXk=" is accepted on its own as "my" by the two_bytes row.

The white space rows are masked by length. line_break_inside and blank_inside each hold 25 characters, which is not a multiple of four, and trailing_newline adds one character to a text that is otherwise valid, so its length is wrong too. These rows do catch a decoder that strips white space before measuring, so they stay. They miss one that measures the raw text first and skips white space afterwards. For "bXlz\n\n\n\nbXlz", which has 12 characters, such a decoder would return "mysmys", while the contract in common/base64.hpp requires nullopt. I cover line feeds, carriage return pairs and blanks between groups, and line feeds at the end, each time adding four characters so that the length rule is satisfied.

The UTF-8 checks have two similar blind spots. The overlong case "\xC0\xAF" starts with a byte that can never lead a valid sequence, so a plain lead byte test refuses it with no overlong check at all. The bytes 0xE0 and 0xF0 are legitimate leads, so "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" need the real check. They encode U+07FF and U+FFFF, the highest values that are still overlong in three and four bytes, which also pins the boundary.

The cut-short case "\xE2\x82" comes from a literal, so a terminating zero follows it in memory. A validator that reads past the end of its view finds that zero, sees it isn't a continuation byte, and returns false anyway. If the view instead covers two bytes of "\xE2\x82\xAC", the byte just past the end is the one that completes the character, so an over-read yields true and is caught. I do the same for two-byte and four-byte sequences. The counted views call for std::string_view, so I include its header directly.

All of these expectations follow from the documented contracts: canonical padding, no white space, no overlong forms, and a warn record for text that isn't valid Base64. The decoder and validator should therefore satisfy them as they stand, and no accepted value changes. The new row names also have to stay unique and use only letters, digits and underscores, because the generator turns them into test names.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "logs/log.hpp"
 
@@ -31,12 +32,13 @@
   const auto& c = GetParam();
   logs::Capture cap("debug");
   EXPECT_EQ(common::decode_dbe_url(c.value), c.url);
+  EXPECT_EQ(cap.records().size(), c.warned ? 1U : 0U);
   const auto warns = cap.find("Invalid DBE url", "common");
-  EXPECT_EQ(warns.size(), c.warned ? 1U : 0U);
+  // Fatal, because warns[0] below must exist.
+  ASSERT_EQ(warns.size(), c.warned ? 1U : 0U);
   if (c.warned) {
     EXPECT_EQ(warns[0].level, logs::Level::Warn);
   }
-  EXPECT_EQ(cap.records().size(), c.warned ? 1U : 0U);
 }
 
 // "mysql://u:p@h/db" in Base64 ends in "=".
@@ -59,10 +61,19 @@
         DbeCase{"line_break_inside", "bXlzcWw6Ly91\nOnBAaC9kYg==", std::nullopt, true},
         DbeCase{"trailing_newline", kMysqlB64 + "\n", std::nullopt, true},
         DbeCase{"blank_inside", "bXlz cWw6Ly91OnBAaC9kYg==", std::nullopt, true},
-        DbeCase{"pad_in_middle", "bX==bXlz", std::nullopt, true},
+        // The three rows above also break the length rule. These add four characters of white
+        // space, so the length stays a multiple of four and only the white space is wrong.
+        DbeCase{"line_feeds_between_groups", "bXlz\n\n\n\nbXlz", std::nullopt, true},
+        DbeCase{"crlf_between_groups", "bXlz\r\n\r\nbXlz", std::nullopt, true},
+        DbeCase{"blanks_between_groups", "bXlz    bXlz", std::nullopt, true},
+        DbeCase{"line_feeds_at_end", "bXlz\n\n\n\n", std::nullopt, true},
+        // Q is 16, binary 010000: its four spare low bits are clear, so in the rows with "bQ"
+        // only the place of the pad is wrong. The k of "bXk=" is clean in the same way.
+        DbeCase{"pad_in_middle", "bQ==bXlz", std::nullopt, true},
+        DbeCase{"one_pad_in_middle", "bXk=bXlz", std::nullopt, true},
         DbeCase{"two_bytes", "bXk=", "my", false},
         DbeCase{"non_zero_unused_bits_my", "bXl=", std::nullopt, true},
-        DbeCase{"symbol_after_pad", "bX=z", std::nullopt, true},
+        DbeCase{"symbol_after_pad", "bQ=z", std::nullopt, true},
         DbeCase{"three_pads", "b===", std::nullopt, true},
         DbeCase{"non_zero_unused_bits_two", "bXm=", std::nullopt, true},
         DbeCase{"non_zero_unused_bits_one", "bR==", std::nullopt, true},
@@ -76,9 +87,18 @@
   EXPECT_TRUE(common::is_valid_utf8("plain ascii"));
   EXPECT_TRUE(common::is_valid_utf8("\xE2\x82\xAC \xF0\x9F\x8F\x81"));
   EXPECT_FALSE(common::is_valid_utf8("\xC0\xAF"));          // overlong
+  // 0xC0 never leads a valid sequence, but 0xE0 and 0xF0 do, so these need a real overlong
+  // check. They are the highest values still overlong in three and in four bytes.
+  EXPECT_FALSE(common::is_valid_utf8("\xE0\x9F\xBF"));      // U+07FF
+  EXPECT_FALSE(common::is_valid_utf8("\xF0\x8F\xBF\xBF"));  // U+FFFF
   EXPECT_FALSE(common::is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(common::is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(common::is_valid_utf8("\xE2\x82"));          // cut short
+  // Cut short by the view alone: the missing byte still follows in memory, so a check that reads
+  // past the end would find a whole character.
+  EXPECT_FALSE(common::is_valid_utf8(std::string_view("\xC3\xA9", 1)));
+  EXPECT_FALSE(common::is_valid_utf8(std::string_view("\xE2\x82\xAC", 2)));
+  EXPECT_FALSE(common::is_valid_utf8(std::string_view("\xF0\x9F\x8F\x81", 3)));
   // A continuation byte with no lead byte before it.
   EXPECT_FALSE(common::is_valid_utf8("\x80"));
 }
